The file picker can only be operated with the mouse: no key moves the highlighted row or accepts it, so a long list of skins or music files means wheel, scroll bar and click. When the picker opens on a file far down the list, that row is also highlighted below the visible page. Make the up, down, page up, page down, home and end keys move the highlight and keep it in view, and let Enter choose the highlighted file exactly as a click does. The file highlighted at opening should be visible at once. Other keys should behave as they do today.

The picker registers DefaultScreenKey as its key handler in InitScreen. That is the standard handler for menu screens, so it knows nothing about the file list, the selection or the first row drawn. The frame already colours the row whose index equals files.selection, but no key changes that index. The selection is therefore only an indication of the file that was current when the picker opened.

There is a second weakness at opening. OpenFilePicker calls SelectFile, which sets the selection, and nothing there touches firstRow. The scan resets firstRow, as the comment in OnPickerSort says, so the list starts at the top. With 50 files and the selected name at index 40, the first frame draws rows 0 to 35, and the highlighted row is outside the page. The user has to scroll to find out which file is the current one.

Both problems need the same thing: an operation that brings the selected row into view. I write it once as RevealPickerSelection and call it after SelectFile and after every key movement. It is a single Clamp of firstRow between selection - PickerRows + 1 and selection. The lower bound puts the selected row on the last line, and the upper bound puts it on the first line. A row that is already visible leaves firstRow alone, so the list scrolls no further than necessary.

For index 40 with firstRow 0 the bounds are 5 and 40, so firstRow becomes 5 and the frame draws rows 5 to 40. For index 3 the bounds are -32 and 3, so firstRow stays 0. The negative lower bound is harmless, because firstRow starts at 0 or above and is only raised to that bound when it lies below it. A short list that fits on one page therefore opens exactly as before.

The arrow keys move the selection by one row through MovePickerSelection. The new index is held between 0 and Count() - 1, so Down on the last row and Up on the first row stay where they are. I prefer this to wrapping round, because a held key would otherwise run past the end of a long list without the user noticing. Home and End use the same clamped setter with the first and the last index.

Often there is no selection: the caller may pass no name, the name may match no file, or a sort button may just have rescanned the list. In that case I do not start from -1, because Down would then select row 0 even when the user has scrolled elsewhere with the wheel. The first key press selects the first row currently drawn, which is files.firstRow. The user sees the highlight appear where they are looking.

Paging needs more care than a move of 36 rows. If only the selection moved, Page Down from row 2 in a list of 50 would select row 38, and the reveal would set firstRow to 3, with the highlight stuck on the bottom line. So PagePickerSelection moves firstRow by the same amount first, within its limits. From firstRow 0 and selection 2, Page Down gives firstRow 14 and selection 38. Page Up from there gives firstRow 0 and selection 2 again.

The limit for firstRow is already in AddPickerRows, as count - PickerRows when the list scrolls and 0 otherwise. Paging needs the same value before the next frame, because it may select the row at firstRow. I move the calculation into LastPickerFirstRow and use it in both places, so that the two cannot diverge. For 50 files it gives 14 and for 36 or fewer it gives 0, which matches the present expression in every case. AddPickerRows still needs scrolls and count for the scroll bar column and the row loop.

Enter calls OnPickerRow with the selected index instead of repeating its work. A click on a row already reaches that function, so the length limit, the completion call and the closing of the picker are shared. A name that is too long is refused with the same message, and the picker stays open with the row still highlighted. If there were a separate path for the keyboard, a later change to the choosing rules could easily miss it.

The Enter code is 13. The picker asks for raw keys with the last argument of InitScreen, so it receives virtual-key codes, and 13 is also the character code of Enter when a screen gets characters. The movement keys are the special KeyCode values from 256 upwards, which every screen receives whatever its raw-key flag. I therefore leave that flag at 1. I also do not add jumping to a file by its first letter, because a letter might have a meaning in DefaultScreenKey that the picker would hide.

Everything the picker does not use goes on to DefaultScreenKey, so the keys that work today keep their effect. This includes Enter while no row is selected. With an empty list every key is passed on, which also means that the clamp to Count() - 1 is never evaluated with an upper bound of -1. Whether DefaultScreenKey does anything with arrows or with Enter still has to be checked; probably it does nothing useful for a list.

There is one point about closing from a key press. OnPickerRow ends with CloseScreen, which makes the parent current and clears alive, and the object is freed only in its next frame. The key handler returns directly after the call and does not touch the picker again, and it would be safe even if it did. The character belonging to the same Enter keystroke could reach a parent that takes characters. The confirm dialog also accepts Enter and closes, so the window code probably covers this case, but it should be checked by hand.

The callers do not change. The garage, the driver tab and the radio screen keep the same OpenFilePicker signature and get the same completion arguments: the parent screen, the name and the row. The only difference they notice without a key press is that a selected file beyond the first page is visible when the picker opens. The selection can be outside the page after wheel scrolling, and Enter still chooses the highlighted file then; any movement key brings it back into view.

A test should open the picker on more than 36 files and send codes through the screen's key function, then read the drawn rows and their colours from the display list. It should cover opening on index 40, Down at the last row, Page Down followed by Page Up, and the first key press with no selection. It should also check that Enter passes the highlighted name and its row to the completion and closes the picker. Finally, it should check that Enter on a name that is too long leaves the picker open, and that Enter without a selection calls no completion.

@@ -24,6 +24,8 @@
 // than the maximum, so that a name cut to fit the list is never taken for
 // a file of that name.
 constexpr int LargestPickedName = FileNameSize - 1;
+// The Enter key: the same number as a virtual-key code and as a character.
+constexpr int PickerKeyEnter = 13;
 
 // The texts are copies because each change of sorting scans again with the patterns, long after
 // OpenFilePicker has returned.
@@ -43,6 +45,47 @@
                  picker.secondPattern.empty() ? nullptr : picker.secondPattern.c_str(), 0);
 }
 
+// The largest firstRow that still fills the page; 0 when all files fit.
+int LastPickerFirstRow(const FileList& files)
+{
+    return files.Count() > PickerRows ? files.Count() - PickerRows : 0;
+}
+
+// Scrolls no further than needed to bring the selected row on screen. Without a selection the list
+// stays where it is.
+void RevealPickerSelection(FilePicker& picker)
+{
+    FileList& files = picker.files;
+    if (files.selection < 0)
+        return;
+    // Row 40 needs a firstRow of 5 (drawn on the last line) to 40 (drawn on the first).
+    files.firstRow = Clamp(files.firstRow, files.selection - PickerRows + 1, files.selection);
+}
+
+// Selects the row, or the nearest one there is, and shows it. The list must not be empty.
+void SelectPickerRow(FilePicker& picker, int row)
+{
+    picker.files.selection = Clamp(row, 0, picker.files.Count() - 1);
+    RevealPickerSelection(picker);
+}
+
+// Moves the selection by a number of rows, stopping at the ends of the list. Without a selection
+// it starts at the first row drawn, where the user is looking.
+void MovePickerSelection(FilePicker& picker, int rows)
+{
+    const FileList& files = picker.files;
+    SelectPickerRow(picker, files.selection < 0 ? files.firstRow : files.selection + rows);
+}
+
+// Moves the page and the selection together, so that the selected row keeps its line on screen
+// except near the ends of the list.
+void PagePickerSelection(FilePicker& picker, int rows)
+{
+    FileList& files = picker.files;
+    files.firstRow = Clamp(files.firstRow + rows, 0, LastPickerFirstRow(files));
+    MovePickerSelection(picker, rows);
+}
+
 void OnPickerSort(Screen* screen, int, int button)
 {
     FilePicker& picker = *static_cast<FilePicker*>(screen);
@@ -71,6 +114,45 @@
     CloseScreen(&picker);
 }
 
+// The keys that work on the list; any other key, and every key while the list is empty, has its
+// standard meaning.
+void OnPickerKey(Screen* screen, int code)
+{
+    FilePicker& picker = *static_cast<FilePicker*>(screen);
+    const int count = picker.files.Count();
+    if (count > 0) {
+        switch (code) {
+        case KeyCodeUp:
+            MovePickerSelection(picker, -1);
+            return;
+        case KeyCodeDown:
+            MovePickerSelection(picker, 1);
+            return;
+        case KeyCodePageUp:
+            PagePickerSelection(picker, -PickerRows);
+            return;
+        case KeyCodePageDown:
+            PagePickerSelection(picker, PickerRows);
+            return;
+        case KeyCodeHome:
+            SelectPickerRow(picker, 0);
+            return;
+        case KeyCodeEnd:
+            SelectPickerRow(picker, count - 1);
+            return;
+        case PickerKeyEnter:
+            if (picker.files.selection < 0)
+                break;
+            // As a click on the row: a name too long is refused and the picker stays.
+            OnPickerRow(screen, 0, picker.files.selection);
+            return;
+        default:
+            break;
+        }
+    }
+    DefaultScreenKey(screen, code);
+}
+
 void AddPickerSortButtons(FilePicker& picker)
 {
     const bool byDate = picker.sortMode == FileSortByTime;
@@ -88,7 +170,7 @@
     const int count = files.Count();
     const bool scrolls = count > PickerRows;
     // Limited anew each frame: 50 files allow a firstRow of 0 to 14, so the last page stays full.
-    files.firstRow = scrolls ? Clamp(files.firstRow, 0, count - PickerRows) : 0;
+    files.firstRow = Clamp(files.firstRow, 0, LastPickerFirstRow(files));
     // The date column gives up its right edge to the scroll bar.
     const float dateX2 = scrolls ? ScrollBarX1 : DateX2;
     for (int shown = 0; shown < PickerRows && files.firstRow + shown < count; ++shown) {
@@ -135,7 +217,7 @@
     if (screen == nullptr || screen->child != nullptr || pattern == nullptr)
         return nullptr;
     FilePicker* picker = new FilePicker;
-    InitScreen(picker, screen, FilePickerFrame, DefaultScreenKey, DefaultScreenMouse, nullptr, 1);
+    InitScreen(picker, screen, FilePickerFrame, OnPickerKey, DefaultScreenMouse, nullptr, 1);
     picker->title = title != nullptr ? title : "";
     picker->pattern = pattern;
     picker->secondPattern = secondPattern != nullptr ? secondPattern : "";
@@ -146,8 +228,11 @@
     // Needs the patterns, limit and sort mode set above, and must come before SelectFile because a
     // scan clears the selection.
     ScanPickerFiles(*picker);
-    if (selectName != nullptr && selectName[0] != 0)
+    if (selectName != nullptr && selectName[0] != 0) {
         SelectFile(picker->files, selectName);
+        // The scan left the list at its top, which may be pages away from the selected file.
+        RevealPickerSelection(*picker);
+    }
     SetCurrentScreen(picker);
     return OpenChildScreen(screen, picker);
 }
